The used-range tests build every block for the refusal rule from one fixed starting cell, row 7 and column 3, so no block that starts at A1 is ever weighed, although ordinary sheets usually start there. The refusal cases should run for blocks starting at A1 as well as at the present place, with the same outcome expected. A block's row and column counts, and a single cell at either place, should be checked too. A block one column wider than a sheet should also be refused, since the sheet-bounds case covers only too many rows.

The helper `rangeOf` takes only a number of rows and a number of columns. It always includes the cell at row 7, column 3 first, and then the opposite corner computed from those same two numbers. The refusal loop calls it once per case, so each case is judged for a single position of the block. The position is hidden in the helper, and nothing in the loop says whether it matters.

It matters because row 0, column 0 is the most ordinary start a block can have, and it is also the extreme one. `UsedRange` keeps its first bounds at `UINT32_MAX` and its last bounds at 0 until a cell is included, and `empty()` tests whether the first row is greater than the last row. A single cell at A1 turns all four bounds into 0, so its last bounds equal their starting values. The class handles this correctly today, but a later change to how emptiness is represented could break that cell and leave a block starting at row 7 unharmed.

The position also matters for the rule itself. `BeyondTheSheet` has 1'048'577 rows, and from row 7 it ends at row 1'048'583, well past the last row of a sheet. From row 0 the same block ends at row 1'048'576, exactly one past the last valid index of 1'048'575. A rule that compared the last row with the sheet's size and was off by one could still refuse the first block and accept the second. Running both positions pins the exact edge.

I make the starting cell an explicit argument of `rangeOf` and keep the positions in one small array, `Origins`, with a name for each. The refusal loop then runs every case at each position. Adding a row and a column to each case instead would double the table to get the same coverage, and it would let a new case forget one of the positions. Default arguments on the helper would keep hiding the choice, so I make the argument required. The present position stays in the array, which means the blocks tested today are still tested.

The expected outcome stays a property of the case and not of the position. `usedRangeRefusal` is documented as weighing the sheet's bounds, the cell limit and the grid allowed for the number of values, and the file's opening comment speaks of the extent. Take `DenseWithinTheCellLimit`, with 1000 rows, 100 columns and a limit of 100'000. Today it is built only as rows 7 to 1006 and columns 3 to 102. With the new loop it is also built as rows 0 to 999 and columns 0 to 99. Both blocks have 100'000 cells, so neither may be refused.

I compare a part of the message at both positions, as the loop already does, and do not require the two messages to be identical. Full equality would forbid the detail from ever naming the block's first cell, which is a decision about wording and not about the rule. The check of the message's beginning also runs at both positions. The `continue` for an allowed grid now moves on to the next position, and the second `SCOPED_TRACE` tells a failure at A1 from one at D8.

The sheet has two bounds, and `BeyondTheSheet` exceeds only the row bound. I add a case of one row and 16'385 columns with 16'385 values. Starting at column 0 it ends at column 16'384, one past the last valid index. Its cells are far below the limit of 200'000'000 and all of them hold values, so only the sheet's width can be the reason to refuse it. I expect the same part of the message as for too many rows, because that text speaks of the worksheet's range in general. The message is probably shared between the two bounds, and running the test has to confirm it.

`UsedRange` deserves a direct check as well, so that a mistake in the extent is not first noticed through a refusal. A block of 20 rows and 10 columns must report its own starting cell and exactly those counts at each position. A block of one row and one column must not be empty and must have one cell. At A1 this is the case where every bound is 0, and the subtraction plus one in `rows()` and `columns()` gives 1 for each.

The comment that both counts must be at least 1 still holds. With a count of 0, the second corner wraps around when the block starts at 0 and falls before the start when it begins later, so I leave that precondition in place. The additions to the starting cell cannot overflow for these inputs, since the largest sum is a little over a million. The opening comment should now mention that the rule is tried at different positions, because that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the block of cells a reader has found in use, and the rule that decides whether a grid of
  * that size may be built. UsedRange grows from single cells or other ranges; usedRangeRefusal then
- * weighs its extent against the number of values and the cell limit, giving a message or nothing.
+ * weighs its extent against the number of values and the cell limit, giving a message or nothing,
+ * the same wherever on the sheet the block starts.
  */
 #include "import/office/used_range.h"
 
@@ -10,13 +11,24 @@
 namespace veltrana {
 namespace {
 
+// The first cell of a block, counted from 0.
+struct Origin
+{
+    const char *name;
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// The corner of the sheet, where every first bound is 0, and a place away from both edges.
+constexpr Origin Origins[] = { { "AtA1", 0, 0 }, { "AtD8", 7, 3 } };
+
 // Two opposite corners are enough to span the block. Both counts must be at least 1, since 0 would
 // wrap or fall before the start.
-UsedRange rangeOf(std::uint32_t rows, std::uint32_t columns)
+UsedRange rangeOf(const Origin &origin, std::uint32_t rows, std::uint32_t columns)
 {
     UsedRange range;
-    range.include(7, 3);
-    range.include(7 + rows - 1, 3 + columns - 1);
+    range.include(origin.row, origin.column);
+    range.include(origin.row + rows - 1, origin.column + columns - 1);
     return range;
 }
 
@@ -38,6 +50,22 @@
     EXPECT_EQ(range.lastColumn(), 9u);
     // Rows 1 to 20 by columns 0 to 9: 20 × 10.
     EXPECT_EQ(range.cells(), 200u);
+}
+
+TEST(UsedRange, ExtentDoesNotDependOnWhereTheBlockStarts)
+{
+    for (const Origin &origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        const UsedRange block = rangeOf(origin, 20, 10);
+        EXPECT_EQ(block.firstRow(), origin.row);
+        EXPECT_EQ(block.firstColumn(), origin.column);
+        EXPECT_EQ(block.rows(), 20u);
+        EXPECT_EQ(block.columns(), 10u);
+        // At A1 every bound of a single cell is 0, and it still counts as a cell in use.
+        const UsedRange cell = rangeOf(origin, 1, 1);
+        EXPECT_FALSE(cell.empty());
+        EXPECT_EQ(cell.cells(), 1u);
+    }
 }
 
 TEST(UsedRange, GridsOutOfProportionToTheirValuesAreRefused)
@@ -63,21 +91,25 @@
         { "DenseButBeyondTheCellLimit", 1000, 100, 100'000, 99'999, "最多能读取的 99999 个单元格" },
         { "DenseWithinTheCellLimit", 1000, 100, 100'000, 100'000, nullptr },
         { "BeyondTheSheet", 1'048'577, 1, 1'048'577, 200'000'000, "超出了一张工作表的范围" },
+        { "OneColumnBeyondTheSheet", 1, 16'385, 16'385, 200'000'000, "超出了一张工作表的范围" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReadLimits limits;
         limits.maxCellsPerSheet = c.cellLimit;
-        const std::optional<std::string> refusal
-                = usedRangeRefusal(rangeOf(c.rows, c.columns), c.values, limits);
-        if (!c.refusal) {
-            // The message is evaluated only on failure, when refusal does hold a value.
-            EXPECT_FALSE(refusal) << *refusal;
-            continue;
+        for (const Origin &origin : Origins) {
+            SCOPED_TRACE(origin.name);
+            const std::optional<std::string> refusal
+                    = usedRangeRefusal(rangeOf(origin, c.rows, c.columns), c.values, limits);
+            if (!c.refusal) {
+                // The message is evaluated only on failure, when refusal does hold a value.
+                EXPECT_FALSE(refusal) << *refusal;
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            EXPECT_TRUE(refusal->starts_with("已用区域太大")) << *refusal;
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
-        ASSERT_TRUE(refusal);
-        EXPECT_TRUE(refusal->starts_with("已用区域太大")) << *refusal;
-        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
 }
 
